Marking a printed list in TF_Impmed is slower than it needs to be. After a print that went to the printer, the grid of visits follows the dataset through every row being marked, although nobody can use those intermediate positions. Each new Processar also makes the grid rebuild its columns, which are always the same. Make both cheaper for long lists. Every listed visit must still get its mark in one commit, the list must still end on its last visit showing the new marks, and a failure must still bring back the stored values. Column widths the user has set may now survive a new Processar.

The expensive part of this window is markCurrentSelection, which runs after a list has gone to the printer. It walks agmed_ from first() to eof(), and for each visit it calls edit(), looks up the IE field by name, sets the value, posts and calls next(). The database needs one write per visit, but agmed_ is also the dataset behind grid_, so the grid takes part in every step.

A db::Query emits scrolled when its current row becomes another one, and rowChanged, fieldChanged and stateChanged around an edit. A DbGrid keeps its selected row equal to the dataset's current row, so each next() probably moves the selection and scrolls the view. All of this happens inside one handler, before the user can do anything with the list. Only the final position and the final values matter.

Take a list of 300 visits that stands on its last row. Today first() changes the current row once and the following next() calls change it 299 times, so the grid is asked to follow 300 moves, and IE is looked up by name 300 times. With the new code there are still 300 edits and 300 posts, but the grid follows a single move, from the first row to the last, and the field is looked up once. A list of one visit needs no move at all, because the grid already stands on it.

I block the dataset's signals with QSignalBlocker while the rows are written. Detaching the grid with setQuery(nullptr) and attaching it again would also silence it, but it would throw away the grid's rows and depend on how the model treats a null dataset. Disabling updates on the widget would suppress painting only, and the selection would still follow every row. Blocking at the source stops the work before it starts, and the blocker is released when an exception leaves the scope.

Blocking has one trap, which is fetching. If next() fetched a row while the signals were blocked, the model would miss rowsFetched and count fewer rows than the dataset holds. So fetchAll() runs first, with the signals still on. After that the loop changes only values and the current position, and the grid can catch up on both.

The position is handled by the dataset itself. The loop leaves it on the last row, and calling last() from there would not be a change of row, so the grid might stay where it was. I therefore go back to first() while the signals are still blocked, and call last() once they are on again. That is a real move the grid follows, and it ends on the last visit as the present loop does. It happens inside the work given to runAndCommit, so if the commit is refused, reopenAtSamePosition still starts from the last row.

The values need one more step, because the model missed every rowChanged. When the marks are kept, repaintRows() on the model makes the cells show them. When they are not kept, the list is read again exactly as now, and that reset brings the grid back in step, including after a post that fails halfway through the list.

I considered skipping visits whose IE already holds the mark, which would save writes when "Todos" is printed again. The rows in memory may be older than the database, though: if another workstation has cleared a mark since the list was read, skipping that visit could leave it unmarked after a real print. A single UPDATE with the list's conditions has the opposite fault, because it could mark visits scheduled after the list was read and never printed. So every listed row is still written through the dataset.

The other repeated cost is in Processar, which closes agmed_ and opens it again. By default the model rebuilds its columns each time, although this grid has a fixed column list and the statement always starts from SELECT * FROM ORDMED. QueryModel already offers setKeepsColumns for this case: a dataset opened again with the same columns replaces only the rows. Turning it on for this grid also makes the reread after a failure cheaper. The difference a user can notice is that the header and adjusted column widths stay as they were.

A test should list several visits, mark them through a print that reports success, and check that every IE is 'X' in the database, that recNo() equals recordCount(), and that the grid's current row matches the dataset's. Counting the scrolled signals during the marking would pin down the gain. A second test should make one post fail and check that no mark is stored, that the list shows the stored values and that signalsBlocked() is false on the dataset afterwards. Running Processar twice with a changed column width covers the kept columns.

@@ -4,7 +4,8 @@
  * statement and opens agmed_ with it; printing and double clicks then work on that same open
  * query, so they act on the visits last listed and not on filters changed since. All queries share
  * one read-committed transaction, through which the marks are committed. When that fails the list
- * is read again, so that it shows what the database holds.
+ * is read again, so that it shows what the database holds. While the marks of a whole list are
+ * written, the grid is not told of each row: it catches up once, after the last one.
  */
 #include "operations/U_Impmed.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,29 @@
     layout->addWidget(r);
     group->addButton(r);
     return r;
+}
+
+// Writes the mark into every row of the list and leaves the list on its last row. A grid over the
+// list would follow each row as it is written, moving its selection and scrolling once per visit,
+// so the list's signals are blocked meanwhile. A failed post leaves through the exception, which
+// gives the signals back; the caller then reads the list again.
+void writeMarkInEveryRow(db::Query& visits, const QVariant& mark) {
+    // Before the signals are blocked: a grid that missed a fetch would count fewer rows than the
+    // list holds. From here on only values and the current position change.
+    visits.fetchAll();
+    {
+        const QSignalBlocker quiet(visits);
+        // The field object is the same for every row, so its name is looked up once.
+        db::Field& ie = visits.fieldByName(QStringLiteral("IE"));
+        for (visits.first(); !visits.eof(); visits.next()) {
+            visits.edit();
+            ie.setValue(mark);
+            visits.post();
+        }
+        // Back to the first row unannounced, so that last() below is a move the grid hears of.
+        visits.first();
+    }
+    visits.last();
 }
 
 } // namespace
@@ -100,6 +125,9 @@
     grid_ = new ui::DbGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setQuery(agmed_.get());
+    // Every Processar opens the same columns again, so only the rows are replaced; the header and
+    // the widths stay as they are.
+    grid_->queryModel()->setKeepsColumns(true);
     grid_->setColumns({operations::lookupColumn("IE", QStringLiteral("IMPRESSO")), operations::lookupColumn("DTMARC", QStringLiteral("PREVISÃO")),
                        operations::lookupColumn("NOMCLI", QStringLiteral("CLIENTE")), operations::lookupColumn("NOMEDI", QStringLiteral("MEDIDOR")),
                        operations::lookupColumn("OBS", QStringLiteral("OBS."))});
@@ -222,20 +250,13 @@
 
 void TF_Impmed::markCurrentSelection(const QVariant& mark) {
     // Every visit listed, from the first to the last, in one commit: all marked or none.
-    const bool kept = shell::runAndCommit(*transaction_, [this, &mark] {
-        // Starts from the first row explicitly, because the list may stand anywhere after a print.
-        // The loop leaves it past the last visit.
-        agmed_->first();
-        while (!agmed_->eof()) {
-            agmed_->edit();
-            agmed_->fieldByName(QStringLiteral("IE")).setValue(mark);
-            agmed_->post();
-            agmed_->next();
-        }
-    });
-    // The rows in memory may already carry the new mark although nothing was committed; reading
-    // them again brings back the stored values.
-    if (!kept)
+    const bool kept = shell::runAndCommit(*transaction_, [this, &mark] { writeMarkInEveryRow(*agmed_, mark); });
+    // The grid was not told of the single rows, so it shows the new marks all at once. When nothing
+    // was committed, the rows in memory may already carry the new mark all the same; reading them
+    // again brings back the stored values.
+    if (kept)
+        grid_->queryModel()->repaintRows();
+    else
         order_printing::reopenAtSamePosition(*agmed_);
 }
 
